When a Scale9Sprite gets a new sprite frame or new insets after it is created, its background can jump in front of content placed on it. A label added as an ordinary child at the default z order is drawn on top at first, then ends up hidden under the panel after a skin or inset change. I want to restyle a nine-slice in place: its other children keep their place in the draw order, a piece obtained from getPiece stays the same sprite, and a colour or visibility set on that piece survives the change.

The cause is in slice(). It starts by calling removeFromParent on every sprite in pieces_ and setting the entries to null. It then makes nine new sprites with createWithTexture and adds each one with addChild(piece). Every accepted frame goes through this because setSpriteFrame calls slice(), and so do the inset setters.

Node keeps children ordered by local z and then by arrival, and a new sprite has local z 0. On the first slice the pieces arrive before anything a caller can add, so a label added later is drawn over them. On a second slice the new pieces arrive after the label and are drawn over it. Nothing in the interface warns about this, and a caller would have to re-add the label or give it a higher z to work around it.

Take a 40 x 30 frame with its centre at (10, 10) and 20 x 10 in size, plus one label at z 0. The draw order is nine pieces, then the label. If the left inset becomes 5, the present code drops the nine sprites and appends nine others, so the order becomes label, then pieces, and an opaque panel covers the text. If the sprites are kept, the top-left one just goes from a 10 x 10 rectangle to a 5 x 10 one, and the order is still pieces, then label.

So I keep the sprites and change what they show. Sprite already offers both calls this needs: setTexture for a frame from another sheet, and setTextureRect for the region. With its default arguments, setTextureRect takes an unrotated rectangle and uses the rectangle's size as the untrimmed size. That should give the same content size as creating the sprite from that rectangle, and layout() depends on that size.

The obvious alternative is to add the pieces at a negative local z. It is a smaller change, but it alters the order for callers who deliberately put a child such as a shadow behind the panel with z -1: after the next slice the new pieces would arrive later than the shadow, and whether it stays behind would depend on arrival again. It would also still replace the sprites, so a pointer from getPiece would go stale just as it does now. Keeping the sprites solves both problems and leaves their z alone.

The order of the two calls matters. I set the texture first and the rectangle second, because setTexture may well choose a rectangle of its own, and the final rectangle has to be the one worked out from the column and row edges. I skip setTexture when the piece already has the right texture, which is the case for every inset change and for a frame from the same sheet.

Creation and recutting belong together in one small file-local function that takes the parent, the current sprite or null, the texture and the rectangle. With null it does what the loop does today: create, anchor at the bottom left, add as a child, and return null if the sprite cannot be made. With an existing sprite it only replaces the texture and the rectangle. slice() then stores the result in the same pieces_ slot, so the row-by-row order that the Piece values rely on does not change.

A side effect is visible to callers: state set directly on a piece now outlives a slice. Today a tint or setVisible(false) applied through getPiece disappears at the next inset change because the sprite itself is gone. Keeping it seems right for someone restyling a panel. Position and scale are different, since slice() still sets layoutDirty_ and the next layout assigns both again. I leave the anchor as it was set at creation, because nothing in the recut should touch it.

One comment becomes wrong and needs rewriting, and two others need an addition. The one above getPiece says the piece is replaced at the next slice() and warns against keeping the pointer; it should now say that the sprite stays while its geometry goes out of date. The one above setSpriteFrame should mention that an accepted frame is shown by the sprites already there. The overview at the top of the file should also say that the nine sprites are made once.

A test should add a child at z 0, then change an inset and set a frame from a second texture, checking after each step that the pieces still have a lower order of arrival than that child. It should also check that getPiece returns the same pointer before and after, that the children count does not grow, and that the piece has the new texture and the new content size. A colour set on one piece should still be there after the inset change. The existing expectations on piece sizes after setInsetLeft and setInsetBottom should hold, since the rectangles are computed as before.

@@ -4,7 +4,8 @@
  * the pieces at once when the frame or the insets change, and layout() places and scales them
  * later, when visit() or getPiece() finds layoutDirty_ set. A size change only sets that flag, so
  * several in a row cost one layout. Insets are measured in frame pixels from the top left, while
- * the pieces are placed from the bottom left.
+ * the pieces are placed from the bottom left. The nine sprites are made by the first slice() and
+ * recut by the later ones, so they keep their place among the node's children when it is restyled.
  */
 #include "ui/widgets/Scale9Sprite.h"
 
@@ -16,6 +17,29 @@
 #include "engine/TextureCache.h"
 
 namespace zol {
+
+namespace {
+
+// The sprite that shows rect of texture as one piece: the given one when there is one, else a new
+// child of parent. Null when a new sprite cannot be made.
+engine::Sprite* cutPiece(engine::Node& parent, engine::Sprite* piece, engine::Texture2D* texture,
+                         const engine::Rect& rect) {
+    if (piece) {
+        // The rectangle comes last, so that it holds whatever region a change of texture selects.
+        if (piece->getTexture() != texture) piece->setTexture(texture);
+        piece->setTextureRect(rect);
+        return piece;
+    }
+    piece = engine::Sprite::createWithTexture(texture, rect);
+    if (!piece) return nullptr;
+    // Anchored at the bottom left, so layout() can place pieces by that corner and scaling extends
+    // them right and up.
+    piece->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    parent.addChild(piece);
+    return piece;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frameName,
                                                       const engine::Rect& capInsets) {
@@ -73,7 +97,7 @@
 
 // A refused frame changes nothing, as both checks come before the first assignment. An accepted
 // one keeps the current insets and preferred size, even insets that slice() worked out from an
-// earlier frame.
+// earlier frame. The piece sprites already there show it, so children added over them stay on top.
 bool Scale9Sprite::setSpriteFrame(engine::SpriteFrame* frame) {
     if (!frame) return false;
     if (frame->isRotated()) {
@@ -95,11 +119,7 @@
         capInsets_.origin.y == 0.f) {
         capInsets_ = engine::Rect(W / 3.f, H / 3.f, W / 3.f, H / 3.f);
     }
-    // The old pieces are children too and would go on being drawn under the new ones.
-    for (auto*& piece : pieces_) {
-        if (piece) piece->removeFromParent();
-        piece = nullptr;
-    }
+    engine::Texture2D* texture = frame_->getTexture();
     // Column and row edges in frame pixels, rows from the top.
     const float xs[4] = {0.f, capInsets_.origin.x, capInsets_.origin.x + capInsets_.size.width, W};
     const float ys[4] = {0.f, capInsets_.origin.y, capInsets_.origin.y + capInsets_.size.height, H};
@@ -110,15 +130,12 @@
             // shifts them to its place in the texture.
             const engine::Rect rect(frameRect_.origin.x + xs[col], frameRect_.origin.y + ys[row],
                                     xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            auto* piece = engine::Sprite::createWithTexture(frame_->getTexture(), rect);
-            if (!piece) continue;
-            // Anchored at the bottom left, so layout() can place pieces by that corner and scaling
-            // extends them right and up.
-            piece->setAnchorPoint(engine::Vec2(0.f, 0.f));
-            addChild(piece);
             // Piece values index this array as well, so they must keep this order: row by row from
             // the top, left to right.
-            pieces_[static_cast<size_t>(row * 3 + col)] = piece;
+            auto*& piece = pieces_[static_cast<size_t>(row * 3 + col)];
+            // An existing piece is recut, not replaced: a new one would arrive after the node's
+            // other children and be drawn over those with the same local z.
+            piece = cutPiece(*this, piece, texture, rect);
         }
     }
     layoutDirty_ = true;
@@ -163,8 +180,9 @@
     setInsets(getInsetLeft(), getInsetTop(), getInsetRight(), value);
 }
 
-// Lays out first, so the caller sees the current position and scale. The piece is replaced at the
-// next slice(), so the pointer should not be kept across frame or inset changes.
+// Lays out first, so the caller sees the current position and scale. Frame and inset changes keep
+// the sprite, along with a colour or visibility set on it, but the next layout() sets its position
+// and scale again.
 engine::Sprite* Scale9Sprite::getPiece(Piece piece) {
     if (layoutDirty_) layout();
     return pieces_[piece];
